When the status board reports many changed paths at once, the badge task brings them in line as one piece of work. A stop, or a folder that no longer wants badges, is noticed only when the last path is done, so whoever waits for the task waits for the whole batch. While the board's index is not ready, a folder that is no longer wanted is not noticed either. Both should be noticed promptly in these two situations. If a batch ends early and the folder is still followed afterwards, a full pass must cover the unreached paths.

The weak point is the end of `apply_changes`. It collects every changed path below the link's root into `paths`, moves the whole vector into one lambda and awaits one `rt::blocking` job that runs `follow_changes` over all of it. That job receives neither the stop flag nor anything else that could tell it to give up. Nothing in these lines limits how long `paths` can be, so the time until the coroutine runs again grows with the size of the change set.

That matters because of who is waiting. `Explorer::stop` asks the link's task to end and then waits for its end, and the sign-out does this for each row in turn. A large batch therefore delays a sign-out by the time all its paths take. A folder that has just stopped wanting badges is worse off in another way, since the job goes on marking paths that the removal will have to revert.

There is a second, smaller case in `follow`. While `board->index()->ready` is false, the loop looks only at `stop`, so a row that disappears or becomes unwanted goes unseen until the index is ready. The main loop below it does ask the store, through `explorer.store().row(row.link_id)`. The two loops answer the same question differently, and I see no reason for the first one to know less.

I put that question into one helper, `still_followed`. It returns false when the stop flag is set, and otherwise reads the row from the store and returns whether it exists and is wanted. The flag is read first, so for a stopping task the helper does not touch the store at all. Both loops in `follow` call the helper, and so does the new batch code, so the three places cannot drift apart.

For the batch itself I cut `paths` into slices of at most `kApplySlice`, which is 100, and run one job per slice in a new coroutine, `apply_in_slices`. Before each slice it calls `still_followed` and leaves the loop if the answer is no. Looking before the first slice is deliberate as well: the last look in `follow` comes before its wait, and the row may have changed while the task slept.

One alternative is to keep a single job and check the flag between paths inside it. `follow_changes` takes only the shared state, the keeper and the paths, so that would need a different signature outside this code, or the same slicing inside the lambda. Separate jobs have a further advantage: the coroutine gets control back between them, so an aborted task starts no further slice. A single long job would probably run to its end on the pool after its coroutine is gone.

The choice of 100 is a compromise. One path per job would react fastest, but it would pay for a trip to the blocking pool and a copy of the row for every path. With 100, that cost is spread over enough paths to hardly matter, while a stop waits for at most one slice and the save that follows. The exact value is not critical, and it sits in one named constant.

Stopping early opens a hole that has to be closed. `seen = version` runs before any path is applied, so the paths that were not reached will not come back from `changes_since`. If the task is ending, this does not matter. But the folder can become unwanted and then wanted again between the look in `apply_in_slices` and the next look in `follow`, and then the task carries on with some paths never applied. So `apply_in_slices` returns a `Batch` with a `complete` flag, and `apply_changes` calls `schedule.make_due()` when it is false. The full pass then covers what was missed, and `pass_now` still holds it to the minimum distance between passes.

I considered moving `seen` forward only after a complete batch. That would bring the same version range back, including the slices already done, and it would mix badly with versions published in the meantime. A full pass is the repair this code already uses for whole-root changes, so I prefer to rely on it.

A job that fails outright, so that `rt::blocking` yields no value, needs a decision too. Today `if (joined)` skips the schedule and the batch is forgotten without a trace. In the new loop I treat it like a batch cut short: no further slices run, `complete` is false and a full pass becomes due. This cannot turn into a tight loop, because `full_pass_step` calls `schedule.began` before its own job starts, and that clears the due mark.

Take 250 changed paths, with a stop arriving while the 30th is being handled. At present one job receives all 250, the other 220 are still processed, and only then does `follow` see the flag. With slices, the first job receives 100 paths and finishes them. The look before the second slice returns false, 150 paths stay untouched, the noted paths are saved and `follow` returns at its next turn. For an ordinary change of 40 paths there is one slice of 40, hence one job as before, with one extra look at the store in front of it.

The boundary deserves a thought. With exactly 100 paths the loop runs once, `from` becomes 100 and the loop ends, so no empty job is started. A stop that arrives during the last slice leaves `complete` true, which is right because every path was handled. The failures of all slices are added up and passed to `schedule.applied` once, so a complete batch plans its retry from the same kind of total as today. Failures from a batch cut short are counted as well.

The save of the noted paths stays after the batch and runs for a shortened one too. The slices that did run may have changed what the keeper notes, and skipping the save would leave the store behind the real state of the folder. I keep one save per batch instead of one per slice, since each save may mean a file write and the order of the work otherwise stays the same: paths first, then the schedule, then the save.

A test should use a back-end that sets the stop flag during the first slice of a batch longer than 100 paths, and check that paths beyond that slice are never touched. A second one should make the row unwanted in the same position and expect the removal to follow. A third should turn the row unwanted while the board has published nothing, and expect the connection to be dropped without any publication. Finally, a complete batch of more than 100 paths should leave every path in its wanted state, which guards against a mistake at the slice borders.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
+#include <span>
 
 #include "drive/log_fields.hpp"
 #include "drive/runtime/explorer.hpp"
@@ -158,11 +160,57 @@
   co_await std::move(saving);
 }
 
+// How many changed paths one job brings in line. The link is looked at again between two jobs, so a
+// stop waits for one slice at most and not for the whole batch.
+constexpr std::size_t kApplySlice = 100;
+
+// Whether the link is still to be followed: no stop was asked for, and its row wants badges. A row
+// copied earlier cannot tell; only the store knows whether the folder is still wanted.
+bool still_followed(const Explorer& explorer, std::string_view link_id, const StopFlag& stop) {
+  if (stop->load()) return false;
+  const auto now_row = explorer.store().row(link_id);
+  return now_row && now_row->wanted;
+}
+
+// What came of a batch of changed paths.
+struct Batch {
+  std::uint64_t failures = 0;  // of the slices that ran
+  bool complete = true;        // false when some paths were not reached
+};
+
+// The paths brought in line slice by slice, in their order. The batch ends early when the link is no
+// longer to be followed, or when a job itself fails.
+asio::awaitable<Batch> apply_in_slices(std::shared_ptr<Shared> shared, std::string link_id,
+                                       std::shared_ptr<LockedKeeper> keeper, StopFlag stop,
+                                       std::vector<fs::path> paths) {
+  const Explorer& explorer = *shared->explorer();
+  Batch batch;
+  for (std::size_t from = 0; from < paths.size(); from += kApplySlice) {
+    // Looked at before the first slice too: the row may have changed during the wait that led here.
+    if (!still_followed(explorer, link_id, stop)) {
+      batch.complete = false;
+      break;
+    }
+    const std::size_t count = std::min(kApplySlice, paths.size() - from);
+    const auto part = std::span(paths).subspan(from, count);
+    // The job owns its paths, as it may outlive this coroutine's frame.
+    std::vector<fs::path> slice(std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    auto job = [shared, keeper, slice = std::move(slice)] { return follow_changes(*shared, *keeper, slice); };
+    auto joined = co_await rt::blocking(std::move(job));
+    if (!joined) {
+      batch.complete = false;
+      break;
+    }
+    batch.failures += joined->failures();
+  }
+  co_return batch;
+}
+
 // The board's changes since `seen` applied to the link's paths; a change of a whole root that
-// touches the link makes a full pass due.
+// touches the link makes a full pass due, and so does a batch that ended early.
 asio::awaitable<void> apply_changes(std::shared_ptr<Shared> shared, const Row& row,
-                                    std::shared_ptr<LockedKeeper> keeper, std::uint64_t& seen,
-                                    Schedule& schedule) {
+                                    std::shared_ptr<LockedKeeper> keeper, StopFlag stop,
+                                    std::uint64_t& seen, Schedule& schedule) {
   // The version and the changes come together, and `seen` moves on before the job starts: what is
   // published meanwhile has a later version and is picked up by the next call.
   auto [version, changes] = shared->feed()->board()->changes_since(seen);
@@ -183,10 +231,14 @@
   for (const std::string& path : changes.paths)
     if (path.size() > root.size() && touches(path)) paths.emplace_back(path);
   if (paths.empty()) co_return;
-  auto job = [shared, keeper, paths = std::move(paths)] { return follow_changes(*shared, *keeper, paths); };
-  auto joined = co_await rt::blocking(std::move(job));
+  auto applying = apply_in_slices(shared, row.link_id, keeper, std::move(stop), std::move(paths));
+  const Batch batch = co_await std::move(applying);
   // Failures only plan a later full pass; the batch itself is not repeated.
-  if (joined) schedule.applied(joined->failures());
+  schedule.applied(batch.failures);
+  // `seen` is already past the paths that were not reached, so no later call brings them again. If
+  // the link is followed on after all, a full pass makes up for them.
+  if (!batch.complete) schedule.make_due();
+  // Done for a batch cut short too, since the slices that ran may have changed what is noted.
   auto saving = save_noted_job(shared, row.link_id, keeper);
   co_await std::move(saving);
 }
@@ -200,9 +252,9 @@
   // wait still ends that wait.
   auto versions = board->subscribe();
   // No badge is touched until the index is ready. The short timer looks again even when no new
-  // version is published, and each turn checks the stop flag first.
+  // version is published, and each turn first checks that the link is still to be followed.
   while (!board->index()->ready) {
-    if (stop->load()) co_return;
+    if (!still_followed(explorer, row.link_id, stop)) co_return;
     auto wait = first_of(published(versions), elapsed(clock, kBoardPoll), signalled(wake));
     co_await std::move(wait);
   }
@@ -215,11 +267,8 @@
   std::uint64_t seen = board->version();
   Schedule schedule(shared->options().badge_period);
   for (;;) {
-    if (stop->load()) co_return;
-    // `row` is a copy made before the connection; only the store tells whether the folder is still
-    // wanted.
-    const auto now_row = explorer.store().row(row.link_id);
-    if (!now_row || !now_row->wanted) co_return;
+    // `row` is a copy made before the connection, so only its link id is used here.
+    if (!still_followed(explorer, row.link_id, stop)) co_return;
     const auto now = clock->now();
     if (schedule.pass_now(now)) {
       auto pass = full_pass_step(shared, row.link_id, keeper, stop, schedule);
@@ -231,7 +280,7 @@
     auto wait = first_of(published(versions), elapsed(clock, schedule.wait(now)), signalled(wake));
     switch (co_await std::move(wait)) {
       case Woke::Version: {
-        auto applying = apply_changes(shared, row, keeper, seen, schedule);
+        auto applying = apply_changes(shared, row, keeper, stop, seen, schedule);
         co_await std::move(applying);
         break;
       }
